The test for closing the real question box still passes when close_question does nothing, because the ten-second fallback closes the box with the same No. Make a question left open count as a failure, and also check that pressing Yes answers yes.

CloseQuestionClosesTheOpenQuestionAsNo opens a real question and calls boxes.close_question() from a 50 ms timer. A second timer closes whatever modal box is still there after 10000 ms. The comment on that second timer says that a close that did nothing fails there, but the lambda only calls box->close() and records nothing. Qt treats No as the escape button of a Yes/No message box, so closing the box that way most likely makes ask_yes_no return false, exactly as a working close_question does.

Suppose close_question does nothing. At 50 ms was_open becomes true, at 10 seconds the fallback closes the box, and EXPECT_FALSE, EXPECT_TRUE(was_open) and the activeModalWidget check all hold. The present test is therefore slow but green. If the fallback itself reports a failure, the same fault turns the test red, while a working close still finishes long before the fallback is due. Measuring elapsed time around ask_yes_no would also separate the two cases, but it would add a threshold to choose, whereas the fallback already knows that it had to step in.

Once the fallback can fail a test, its lifetime matters. QTimer::singleShot leaves a pending call behind after the test returns, and that call could later blame an unrelated test. A local QTimer is destroyed with the test, so its timeout cannot reach beyond it. The slot closes the box before reporting, so that the nested event loop ends and the test can return.

The same test expects only false, so an ask_yes_no that always answered no would satisfy it. In the window, that answer decides whether Esc cancels a run, so yes deserves a check against the real box too. Clicking the button found through QMessageBox::Yes does not depend on its translated label. If the click never happens, the fallback closes the box, and both the recorded failure and EXPECT_TRUE show it.

@@ -377,6 +377,25 @@
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
+// Closes a question that a test left open, so that the test fails and does not hang. Closing
+// answers No, which the test may expect, so the failure is recorded here.
+void fail_on_stuck_question() {
+  if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  ADD_FAILURE() << "the question was still open after 10 seconds";
+}
+
+TEST(QtMessageBoxQuestion, PressingYesAnswersYes) {
+  QtMessageBox boxes(nullptr);
+  QTimer::singleShot(50, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) box->button(QMessageBox::Yes)->click();
+  });
+  QTimer fallback;
+  fallback.callOnTimeout(&fail_on_stuck_question);
+  fallback.start(10000);
+  EXPECT_TRUE(boxes.ask_yes_no("Cancelar", "Cancelar o processamento?"));
+}
+
 // The real question box goes away when the run it asks about has ended.
 TEST(QtMessageBoxQuestion, CloseQuestionClosesTheOpenQuestionAsNo) {
   QtMessageBox boxes(nullptr);
@@ -387,9 +406,9 @@
     was_open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
     boxes.close_question();
   });
-  QTimer::singleShot(10000, [] {  // a close that did nothing fails here, not by a hang
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  QTimer fallback;  // a close that did nothing fails here, not by a hang
+  fallback.callOnTimeout(&fail_on_stuck_question);
+  fallback.start(10000);
   EXPECT_FALSE(boxes.ask_yes_no("Cancelar", "Cancelar o processamento?"));
   EXPECT_TRUE(was_open);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
